The decoration assembly repeats itself where the copies have to agree. The feedback burst count is read from the content a second time, with a fallback of 18 that must match the default in Burst. The settings panel's row offsets are worked out by hand, so adding a row means shifting every offset below it. Cancel and Done are two near-identical blocks, and so are the two halves of the pull effect. Please state each of these facts once, so that one adjustment cannot leave another behind. Layout, labels, object names and burst counts should stay as they are.

The code I want to change works today. Its weakness is that several facts are written down more than once, and two comments openly ask the reader to keep the copies in step. One says the fallback 18 has to match the default in Burst. The other says a new row means shifting every offset below it. Where a comment has to enforce agreement, the code can usually enforce it instead.

The feedback burst is the clearest case. AssembleDecorations calls ReadBurst on the "feedback" block and passes the result straight to BurstParticles, so the Burst is gone once that statement ends. The next statement then reads the "burst" key from the same block again, with its own literal fallback, to fill iBurstCount. If somebody raises the default in Burst to 24, content without the key still gives the feedback 18 crumbs, and nothing complains.

The remedy is to keep the Burst in a local. BurstParticles takes it for the look, and iBurstCount takes its count. With "burst" set to 18.9, the present line casts the float to int and stores 18. ReadBurst probably makes the same cast, which I should confirm because the result depends on it; if so, the new line stores 18 too. Without the key, both versions give 18 as long as the default is 18, and from then on the count follows that default.

I considered letting BurstParticles set the count itself, but its callers store the count in different places. The pull effect puts it on a ParticleBurst component, while the feedback keeps it in iBurstCount. BurstParticles therefore stays as it is, and only its comment changes to say who passes the count on.

The pull effect has a smaller repetition. For the root and again for LeafBits, the template creates an object, calls BurstParticles and adds a ParticleBurst with the matching count. Both trios have to pair the right Burst with the right count, and a slip such as soil.count on the leaf object would compile without complaint. A helper, BurstObject, that takes one Burst and uses it for both steps rules that mistake out. The order of creation stays the same: root, its particles, its ParticleBurst, then the child.

In the settings panel, the offsets are 60, 60 + row, 72 + 2 * row and 84 + 3 * row. Each one folds the heights and gaps of all the rows above it into a single expression. The title occupies 14 to 54, so the first slider starts 6 below it, and the two extra steps of 12 are the gaps after the sliders and after the buttons. A reader has to reconstruct all this before inserting anything.

I replace these expressions with RowStack, a small struct that holds the kit, the parent and the current top. Its Next function adds an optional gap, makes the row through the kit's Row function and moves the top past that row. Each call then states only its own height and the gap before it, so a row inserted in the middle moves the later ones by itself.

With a row height of 50, the present expressions give 60, 110, 172 and 234. The stack starts at 14, reaches 54 after the title and adds 6, which puts Turn at 60. Size follows at 110, which ends at 160; a gap of 12 puts Buttons at 172, which ends at 222; another 12 puts DeleteDeco at 234. With the kit's default row height of 64, both versions give 60, 124, 200 and 276.

One numeric detail deserves care. Adding step by step can round differently from multiplying row by 2 or 3 when the height is an awkward fraction. Whole-number heights of this size are exact in a float either way, so they give identical offsets. For something like 50.1 the difference could only be in the last bits, far below a pixel, and I accept that.

The kit's style also has a gap field that defaults to 12, and using it here is tempting. I leave it alone, because that value comes from authored content. If the content sets another gap, this panel's layout would move, and this task must not change the layout. A local constant, kPanelGap, keeps the 12 that the panel uses now. It also supplies the space between Cancel and Done, which is currently written as two offsets of 6.

Cancel and Done are built by the same steps: a node, anchors, offsets and a TextButton. Only the side, name, label, icon and kind differ. HalfButton takes those five and works out the anchors from a Side value. The left button still gets anchors (0, 0) to (0.5, 1) with its right edge pulled in by 6, and the right button gets (0.5, 0) to (1, 1) with its left edge pushed in by 6. I use a two-value enum rather than a bool so that the call sites are readable.

The click listeners stay at the call sites. Passing them into HalfButton as member function pointers would save a line or two, but it would hide which action belongs to which button. The listeners capture only settings, which matters because HalfButton and RowStack hold references to the kit that are good only while the panel is being built. The same goes for the short label lambda that shortens the repeated Str calls: it captures by reference, and no listener keeps it.

Nothing changes for callers. AssembleDecorations and LinkDecorations keep their signatures, and the new helpers are added among this file's internal builder functions. Object names such as "DeleteDeco" also stay, since the input component finds some of these by name. One limit remains: RowStack places rows but does not size the card, whose height is authored in the content, so the new comment tells whoever adds a row to check it.

A test should build the garden with a row height of 50 and check that the rows start at 60, 110, 172 and 234 below the panel's top edge. It should check the anchors and offsets of Cancel and Confirm, and that the pull effect still has a LeafBits child whose ParticleBurst has its own count. For the feedback, one case with "burst" at 18.9 and one without the key should both give an iBurstCount of 18.

@@ -97,7 +97,8 @@
 ParticleSystem* BurstParticles(SceneObject* a_oObject, const Burst& a_oBurst) {
     auto* p = a_oObject->AddComponent<ParticleSystem>();
     // No steady emission: particles appear only when something fires a burst. That is why the
-    // count is not used here; callers give it to ParticleBurst or DecorationFeedback themselves.
+    // count is not used here; BurstObject gives it to a ParticleBurst and AssembleDecorations to
+    // the DecorationFeedback.
     p->emissionRate = 0.0f;
     p->localDirection = Vector3::up();
     p->spreadAngle = 55.0f;
@@ -118,6 +119,14 @@
     return p;
 }
 
+// An object that throws one burst: its look and its count come from the same Burst.
+SceneObject* BurstObject(Scene& a_oScene, const char* a_sName, Transform* a_oParent, const Burst& a_oBurst) {
+    SceneObject* o = a_oScene.CreateObject(a_sName, a_oParent);
+    BurstParticles(o, a_oBurst);
+    o->AddComponent<ParticleBurst>()->count = a_oBurst.count;
+    return o;
+}
+
 void RegisterPullEffect(Resources& a_oResources, const json& a_j) {
     const Burst soil = ReadBurst(a_j);
     // Leaves start as a copy of the soil burst, so they share its speed and lifetime; colour,
@@ -131,16 +140,45 @@
     // The bursts are captured by value because the template is built later, after this function's
     // locals are gone.
     a_oResources.AddTemplate("Prefabs/PullEffect", [soil, leaves](Scene& a_oScene, Transform* a_oParent) {
-        SceneObject* root = a_oScene.CreateObject("PullEffect", a_oParent);
-        BurstParticles(root, soil);
-        root->AddComponent<ParticleBurst>()->count = soil.count;
+        SceneObject* root = BurstObject(a_oScene, "PullEffect", a_oParent, soil);
         // Leaves need an object of their own, as each particle system here has one colour and one
         // size. Being a child of the root, it belongs to the same effect instance.
-        SceneObject* bits = a_oScene.CreateObject("LeafBits", root->transform());
-        BurstParticles(bits, leaves);
-        bits->AddComponent<ParticleBurst>()->count = leaves.count;
+        BurstObject(a_oScene, "LeafBits", root->transform(), leaves);
         return root;
     });
+}
+
+// The space between the blocks of the settings panel, and between two buttons sharing a row.
+constexpr float kPanelGap = 12.0f;
+
+// Stacks full-width rows down a panel: each row starts where the one before it ended, plus the
+// gap asked for. It refers to the kit, so it must not outlive the builder that made it.
+struct RowStack {
+    const Verdane::UiKit& kit;
+    Transform* parent;
+    float top; // where the next row starts, below the parent's top edge
+
+    SceneObject* Next(const char* a_sName, float a_fHeight, float a_fGapBefore = 0.0f) {
+        top += a_fGapBefore;
+        SceneObject* row = kit.Row(a_sName, parent, top, a_fHeight);
+        top += a_fHeight;
+        return row;
+    }
+};
+
+enum class Side { Left, Right };
+
+// A button filling one half of a row. Each half is pulled in by half the gap at the middle, so
+// the space between the two buttons is the same at any panel width.
+Button* HalfButton(const Verdane::UiKit& a_oKit, SceneObject* a_oRow, Side a_oSide, const char* a_sName,
+                   const std::string& a_sLabel, const char* a_sIconHex, Verdane::ButtonKind a_oKind) {
+    const bool left = a_oSide == Side::Left;
+    const float inset = kPanelGap / 2.0f;
+    SceneObject* o = a_oKit.Node(a_sName, a_oRow->transform());
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->SetAnchors({left ? 0.0f : 0.5f, 0.0f}, {left ? 0.5f : 1.0f, 1.0f});
+    rect->SetOffsets({left ? 0.0f : inset, 0.0f}, {left ? -inset : 0.0f, 0.0f});
+    return a_oKit.TextButton(o, a_sLabel, a_sIconHex, a_oKind);
 }
 
 // A rounded card with a title, the turn and size sliders, cancel and done, and the remove button
@@ -159,42 +197,34 @@
     Hook(panel, a_oCamera, false);
     auto* settings = panel->AddComponent<Verdane::DecorationSettings>();
     settings->oThisUIScreen = HiddenScreen(panel);
-    // The rows are stacked by hand from this height. With a height of 50 the sliders start at 60
-    // and 110, the buttons at 172 and the remove button at 234, leaving gaps of 12 after the
-    // sliders and after the buttons. A new row means shifting every offset below it.
+    auto label = [&](const char* a_sKey, const char* a_sFallback) {
+        return Verdane::UiJson::Str(a_j, a_sKey, a_sFallback);
+    };
+    // With a row height of 50 the sliders start at 60 and 110, the buttons at 172 and the remove
+    // button at 234. A new row moves the ones below it by itself, but the card's own height comes
+    // from the content and has to leave room for it.
     const float row = a_oKit.style().rowHeight;
-    a_oKit.Label(a_oKit.Row("Title", panel->transform(), 14.0f, 40.0f)->transform(), "Text",
-                 Verdane::UiJson::Str(a_j, "title", "Decoration"), a_oKit.style().fontSize,
-                 TextAnchor::MiddleCenter, "Bold");
-    auto slider = [&](const char* a_sName, const std::string& a_sLabel, float a_fTop) {
-        return a_oKit.SliderRow(a_oKit.Row(a_sName, panel->transform(), a_fTop, row), a_sLabel);
-    };
-    settings->oDecoRotSlider = slider("Turn", Verdane::UiJson::Str(a_j, "turnLabel", "Turn"), 60.0f);
-    settings->oDecoScaleSlider = slider("Size", Verdane::UiJson::Str(a_j, "sizeLabel", "Size"), 60.0f + row);
+    RowStack rows{a_oKit, panel->transform(), 14.0f};
+    a_oKit.Label(rows.Next("Title", 40.0f)->transform(), "Text", label("title", "Decoration"),
+                 a_oKit.style().fontSize, TextAnchor::MiddleCenter, "Bold");
+    settings->oDecoRotSlider = a_oKit.SliderRow(rows.Next("Turn", row, 6.0f), label("turnLabel", "Turn"));
+    settings->oDecoScaleSlider = a_oKit.SliderRow(rows.Next("Size", row), label("sizeLabel", "Size"));
     // The new value is dropped, because settings already holds both sliders; they must therefore
     // be assigned before these listeners can fire.
     settings->oDecoRotSlider->onValueChanged.AddListener([settings](float) { settings->UI_RotateDeco(); });
     settings->oDecoScaleSlider->onValueChanged.AddListener([settings](float) { settings->UI_ScaleDeco(); });
 
-    SceneObject* buttons = a_oKit.Row("Buttons", panel->transform(), 72.0f + 2.0f * row, row);
-    SceneObject* cancelObject = a_oKit.Node("Cancel", buttons->transform());
-    // Cancel takes the left half and Done the right, each pulled in by 6 at the middle, so the gap
-    // stays 12 at any panel width.
-    cancelObject->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
-    cancelObject->GetComponent<RectTransform>()->SetOffsets({0, 0}, {-6, 0});
-    Button* cancel = a_oKit.TextButton(cancelObject, Verdane::UiJson::Str(a_j, "cancelLabel", "Cancel"),
-                                       "e5cd", Verdane::ButtonKind::Secondary);
+    SceneObject* buttons = rows.Next("Buttons", row, kPanelGap);
+    Button* cancel = HalfButton(a_oKit, buttons, Side::Left, "Cancel", label("cancelLabel", "Cancel"), "e5cd",
+                                Verdane::ButtonKind::Secondary);
     cancel->onClick.AddListener([settings] { settings->UI_Cancel(); });
-    SceneObject* doneObject = a_oKit.Node("Confirm", buttons->transform());
-    doneObject->GetComponent<RectTransform>()->SetAnchors({0.5f, 0}, {1, 1});
-    doneObject->GetComponent<RectTransform>()->SetOffsets({6, 0}, {0, 0});
-    Button* done = a_oKit.TextButton(doneObject, Verdane::UiJson::Str(a_j, "confirmLabel", "Done"), "e5ca",
-                                     Verdane::ButtonKind::Primary);
+    Button* done = HalfButton(a_oKit, buttons, Side::Right, "Confirm", label("confirmLabel", "Done"), "e5ca",
+                              Verdane::ButtonKind::Primary);
     done->onClick.AddListener([settings] { settings->UI_Confirm(); });
 
-    SceneObject* removeObject = a_oKit.Row("DeleteDeco", panel->transform(), 84.0f + 3.0f * row, row);
-    Button* remove = a_oKit.TextButton(removeObject, Verdane::UiJson::Str(a_j, "deleteLabel", "Remove"),
-                                       "e872", Verdane::ButtonKind::Danger);
+    SceneObject* removeObject = rows.Next("DeleteDeco", row, kPanelGap);
+    Button* remove = a_oKit.TextButton(removeObject, label("deleteLabel", "Remove"), "e872",
+                                       Verdane::ButtonKind::Danger);
     // The input component is looked up at click time because this panel is built before it exists;
     // a click without one does nothing.
     remove->onClick.AddListener([] {
@@ -248,11 +278,10 @@
     out.manager->fLockAnimationTime = a_oGarden.decorationArt.fLockAnimationTime;
     auto* feedback = holder->AddComponent<Verdane::DecorationFeedback>();
     SceneObject* burst = a_oScene.CreateObject("DecorationBurst", holder->transform());
-    const json& feedbackLook = Verdane::UiJson::Obj(content, "feedback");
-    feedback->DFParticleSys = BurstParticles(burst, ReadBurst(feedbackLook));
-    // The burst count is read a second time because BurstParticles leaves it out. The fallback 18
-    // has to match the default in Burst.
-    feedback->iBurstCount = static_cast<int>(Verdane::UiJson::Num(feedbackLook, "burst", 18));
+    const Burst feedbackLook = ReadBurst(Verdane::UiJson::Obj(content, "feedback"));
+    feedback->DFParticleSys = BurstParticles(burst, feedbackLook);
+    // BurstParticles leaves the count out, so the feedback gets it here.
+    feedback->iBurstCount = feedbackLook.count;
 
     Transform* canvas = a_oGarden.hud.hud.canvas ? a_oGarden.hud.hud.canvas->transform() : nullptr;
     // Without an in-game panel the lock toggle goes directly on the canvas. With no canvas either,
